The Customer Price History window puts a customer's two prices next to the item's own prices, but nothing tells the user which lines actually deviate. On a long list the four money columns have to be compared by eye, row by row, and a retained price that no longer matches the item's price is easily missed. Lines where a customer price differs from the matching item price should stand out in red text, with a short explanation on the window. The marking should follow when a customer price is edited. Lines without both prices to compare stay unmarked.

The window exists to compare: `addLine` writes a customer's two prices and the item's two own prices into the same grid row. After that nothing looks at how they relate. The only colour the screen defines is `kPriceColumns`, a grey for price columns, which is the same whether the prices agree or not. The comparison this screen is for is therefore left to the user's eyes, across four columns of similar amounts.

The pairs to compare follow from the cells `addLine` fills. The Cust. FOB column takes `customerWarehousePrice` and the FOB column takes `itemWarehousePrice`, while the two Fact. columns take `customerFOBPrice` and `itemFOBPrice`. The headings and the field names do not match, but the columns line up, so comparing `CustFOB` with `FOB` and `CustFact` with `Fact` compares like with like. One differing pair is enough to mark the line.

The comparison must not be made on text. An item price of "12.50" against a customer price of "12.5" is the same amount, and a string comparison would mark it. Comparing doubles would settle that case, but `Money::fromString` fits better: it reads the text by the same whole-text rule, rounds to four places, which is the precision of the stored amounts, and reports whether the text was a number at all. A customer price typed as "12.50001" therefore counts as equal to "12.50". One consequence is that "12.501" against "12.50" is marked although `moneyCell` shows both as $12.50. I accept that, because the amounts really are different and the hidden difference is the one a user is least likely to notice.

An empty price means that there is none, and a line whose item no longer exists probably has no item prices. Treating empty as zero, as `MoneyOrZero` does, would turn every such line red against any nonzero customer price and say something false about it. So a pair only counts as different when both texts are numbers. An empty price on either side leaves that pair out, and the other pair can still mark the line.

For the marking itself I prefer the row's text colour to its background. The customer columns already carry a background that shows where typing is possible, and a row background could compete with it. `setRowTextColor` takes the colour away when it is given an invalid one, and row colours stay with their row when other rows are removed, so deleting a line needs no extra work. The marking is a free function in the anonymous namespace that takes the grid and the row, which leaves the class declaration alone.

Two moments can change the answer. The first is adding a line, whether it was loaded or newly picked; `addRow` returns the new index, so `addLine` can mark the row at once. The second is an edit. In `vsfgItems_AfterEdit` the marking has to come after a non-numeric entry has been replaced by "0", otherwise it would judge the rejected text. The early return for other columns can stay, since those edits cannot alter a customer price. Colour alone explains nothing, so a label next to the Delete button, drawn in the same red, says what it means.

Take a line with customer prices "10" and "12.5" and item prices "10.00" and "12.50". Today it appears in the ordinary text colour, and with the marking it still does. If the user changes the first customer price to "9.75", the row looks no different today, whereas it will turn red, and typing "10" again will clear it. If the user types "abc", the cell becomes "0" as it does now, and the row turns red because 0 is not 10.

A test should pin these cases through `rowTextColor`: equal amounts written differently give an invalid colour, a difference in either pair gives a valid one, and an empty item price gives none. It should also cover an edit away from the item price and back, and a non-numeric entry. The cell texts that saving probably reads back are untouched, because only the colour of a row changes.

@@ -3,7 +3,8 @@
  * removed, and saves them. Picking a customer loads its lines through PriceHistory and rebuilds
  * the grid. Only the two customer price columns can be edited. Save reads every row back and
  * writes the whole list, and a successful save clears the form to no customer and a grid without
- * headings.
+ * headings. A line whose customer price differs from the item's own price is shown in red text, and
+ * a label beside the Delete button says so.
  */
 #include "frmCustomerPriceHistory.h"
 
@@ -29,6 +30,27 @@
 // addRow.
 enum Column { ItemId, Name, Description, CustFOB, CustFact, FOB, Fact, Modified };
 const QColor kPriceColumns(238, 238, 238);
+const QColor kDifferentPrice(176, 0, 0);
+
+// Whether both prices are numbers and are different amounts. They are compared as money, so "12.5"
+// equals "12.50"; an empty price leaves nothing to compare.
+bool pricesDiffer(const QString& customerPrice, const QString& itemPrice)
+{
+    bool customerOk = false;
+    bool itemOk = false;
+    const Money customer = Money::fromString(customerPrice, &customerOk);
+    const Money item = Money::fromString(itemPrice, &itemOk);
+    return customerOk && itemOk && customer != item;
+}
+
+// Shows the row in red text when either customer price differs from the item's price in the matching
+// column, and in the normal text colour otherwise.
+void markLine(Grid* grid, int row)
+{
+    const bool differs = pricesDiffer(grid->text(row, CustFOB), grid->text(row, FOB))
+                         || pricesDiffer(grid->text(row, CustFact), grid->text(row, Fact));
+    grid->setRowTextColor(row, differs ? kDifferentPrice : QColor());
+}
 
 // Numbers are shown as money and anything else as typed: "1234.5" shows as $1,234.50, while "abc"
 // stays "abc".
@@ -82,6 +104,13 @@
     top->addWidget(btnAdd);
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(btnDelete);
+    // The legend has the colour of the lines it explains.
+    auto* legend = new QLabel(QStringLiteral("Red: a customer price differs from the item's own price"), this);
+    QPalette colors = legend->palette();
+    colors.setColor(QPalette::WindowText, kDifferentPrice);
+    legend->setPalette(colors);
+    buttons->addSpacing(12);
+    buttons->addWidget(legend);
     buttons->addStretch();
     buttons->addWidget(btnSave);
     buttons->addWidget(btnExit);
@@ -134,8 +163,9 @@
 {
     // The Cust. FOB column takes customerWarehousePrice and the Cust. Fact. column takes
     // customerFOBPrice; btnSave_Click reads them back into the same fields.
-    vsfgItems->addRow({l.itemId, l.name, l.description, l.customerWarehousePrice, l.customerFOBPrice,
-                       l.itemWarehousePrice, l.itemFOBPrice, timeText(l.modified)});
+    const int row = vsfgItems->addRow({l.itemId, l.name, l.description, l.customerWarehousePrice, l.customerFOBPrice,
+                                       l.itemWarehousePrice, l.itemFOBPrice, timeText(l.modified)});
+    markLine(vsfgItems, row);
 }
 
 void frmCustomerPriceHistory::ShowPriceHistory()
@@ -159,6 +189,8 @@
         return;
     if (!IsNumber(vsfgItems->text(row, column)))
         vsfgItems->setText(row, column, QStringLiteral("0"));
+    // Marked last, so that the price compared is the one the cell keeps.
+    markLine(vsfgItems, row);
 }
 
 void frmCustomerPriceHistory::btnAdd_Click()
